The test for a sequence that ends its own object picks the wait that follows by a bare number, so readers must look up what 0, 1 and 2 mean, and a failure trace shows just that digit. The three waits should be readable by name in both the code and the trace.

SelfDestroyer::destroy_then takes an int and compares it with 0, 1 and 2 to decide whether the sequence waits on a condition that never comes true, on inner(), or on wait_seconds(0). The test loops over those same numbers and passes the loop counter both to SCOPED_TRACE and to destroy_then. The meaning of each number exists only in the three if lines, so the loop says nothing about what is being covered. The bound of 3 also has to agree with those lines by hand.

A scoped enum inside SelfDestroyer fits best, because the choice belongs to that component and its enumerators can say what is awaited. Named int constants would make the comparisons readable, but the parameter would still accept any number. Splitting destroy_then into three coroutines would repeat the part that matters, which is the first frame's wait followed by destroying the object. I keep the separate if statements, since only the comparisons are unclear.

A scoped enum has no stream output of its own, so it can't go straight into SCOPED_TRACE as the int does. I therefore pair each enumerator with a short text in a local table and loop over that table. The order stays condition, inner routine, zero seconds, and each round still steps four frames and expects after to be 0 and live_count to be 0. The failure trace is the one visible difference.

For the second round, the trace reads 1 today and will read "inner routine", while the sequence still awaits inner(). A call such as destroy_then(3) compiles today, matches none of the comparisons and runs straight on to ++*after, so after becomes 1 although no wait was tried. With the enum parameter that call no longer compiles, because an int does not convert implicitly to a scoped enum. The existing expectations already pin down the behaviour, so no further check is needed.

@@ -258,18 +258,19 @@
 class SelfDestroyer : public engine::Component {
   public:
     int* after = nullptr;  // outlives the component, which is freed at the end of its frame
+    enum class WaitFor { Condition, InnerRoutine, ZeroSeconds };
     // Destroys its own object and then waits in one of three ways, chosen by the argument.
     // Reaching the last line, which counts in after, would mean that the sequence outlived its
     // object.
-    Routine destroy_then(int wait) {
+    Routine destroy_then(WaitFor wait) {
         co_await engine::next_frame();
         engine::Engine::get().destroy(game_object());
         bool never = false;
         // This condition can't come true, so a sequence left behind here would show up in
         // live_count and not in after.
-        if (wait == 0) co_await engine::wait_until([&never] { return never; });
-        if (wait == 1) co_await inner();
-        if (wait == 2) co_await engine::wait_seconds(0);
+        if (wait == WaitFor::Condition) co_await engine::wait_until([&never] { return never; });
+        if (wait == WaitFor::InnerRoutine) co_await inner();
+        if (wait == WaitFor::ZeroSeconds) co_await engine::wait_seconds(0);
         ++*after;
     }
     Routine inner() {
@@ -280,12 +281,21 @@
 };
 
 TEST_F(RoutineTest, ASequenceThatEndedItsOwnObjectNeverGoesOnWhateverItWaitsFor) {
-    for (int wait = 0; wait < 3; ++wait) {
-        SCOPED_TRACE(wait);
+    struct Case {
+        const char* name;
+        SelfDestroyer::WaitFor wait;
+    };
+    const Case cases[] = {
+        {"condition", SelfDestroyer::WaitFor::Condition},
+        {"inner routine", SelfDestroyer::WaitFor::InnerRoutine},
+        {"zero seconds", SelfDestroyer::WaitFor::ZeroSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int after = 0;
         auto& d = make("Doomed").add_component<SelfDestroyer>();
         d.after = &after;
-        d.start_routine(d.destroy_then(wait));
+        d.start_routine(d.destroy_then(c.wait));
         // The first frame resumes the sequence and destroys the object; the other three give it
         // the chance to go on wrongly. d is not to be used after this.
         frames(4);
